The table of screens checks only where the clipboard strip rests, not where its opening slide starts or its closing slide ends. Closing the strip partway through its opening slide is not checked either. Please cover both, including that a closing slide from rest carries the strip entirely out of the usable area, because a wrong slide position would look broken while the resting frame stays correct.

The parameterised geometry test compares `restingFrame` with an expected rectangle for each screen and stops there. The header of the geometry functions also declares `openingStartFrame` and `closingEndFrame`, which derive the far ends of the two slides, and the table does not call either of them. An error in one of them that shows only on a shifted or narrow screen would therefore pass the table.

There is a second gap in the panel tests. The timer test reads `resting` from `m_surface->current` straight after `show()`, so its closing slide begins at the place where the strip rests. A user can close the strip while it is still sliding up, and then the current frame and the resting frame differ. `ClipboardPanelSurface` offers `frame()` for the window's current position, and `closingEndFrame` is documented as moving `current` down by its height plus 12. The panel probably combines the two, and a test should pin that down. If the panel used the resting frame instead, the timer test could not tell the difference.

For the panel case I put the fake surface at a position halfway through the opening slide and call `hide()`. On the fixture's screen the strip slides from a top of 820 to 682, so halfway is 751. The expected target has its top at 751 + 138 + 12 = 901, whereas a target computed from the resting frame would be at 832. Today's checks accept either behaviour; the new one accepts only 901. I write the expected rectangle as literal numbers, so that the test does not repeat the calculation it is checking. The test then finishes the slide and expects the panel to be gone, because an interrupted opening must still end in a normal release.

For the geometry I reuse the existing parameters and do not add two more rectangles to every row. Both slides are purely vertical shifts of the resting frame, by 138 and by 150, so extra columns would only repeat x, width and height. Take the case with the bar at the top, whose usable area ends at 600 and whose strip rests at 452. Today only the 452 is compared. With the new test the opening slide must start at 590 and the closing slide must end at 602.

The same test also states why the closing slide goes 12 further than the strip's height: the final frame must not intersect the usable area. The bottom gap is 10, so a shift of 138 alone would leave a strip of 10 pixels inside that area. I do not ask the same of the opening start, because at 590 its top 10 pixels do lie above 600, and that follows from the documented geometry. The comment at the head of the tests describes the table as checking the resting frame, so it has to mention the slides as well.

@@ -4,7 +4,7 @@
  * and a test plays the user by calling the surface's callbacks, firing the timer or ending the
  * slide. Closing has two stages: the slide's end orders the window out, and the release follows
  * from the event queue, so events must be processed before the panel counts as gone. The table at
- * the end checks the resting frame for several screens.
+ * the end checks the resting frame and the far ends of both slides for several screens.
  */
 #include "ClipboardHistoryPanel.h"
 #include "clipboard/ClipboardPanelGeometry.h"
@@ -140,6 +140,20 @@
     EXPECT_EQ(m_surface->presented, 1);
     EXPECT_EQ(m_surface->current, before);
     EXPECT_EQ(m_timer->seconds, 5.0);
+}
+
+TEST_F(ClipboardHistoryPanelTest, ClosingDuringTheOpeningSlideMovesDownFromWhereItIsNow)
+{
+    m_panel->show();
+    // Halfway up: the opening slide runs from 820 to 682.
+    m_surface->current = QRect(340, 751, 760, 138);
+    m_panel->hide();
+    EXPECT_TRUE(m_panel->isAnimatingOut());
+    // 751 + 138 + 12 = 901. Measured from the resting frame it would be 832.
+    EXPECT_EQ(m_surface->slideTarget, QRect(340, 901, 760, 138));
+
+    finishClosing();
+    EXPECT_FALSE(m_panel->isShown());
 }
 
 TEST_F(ClipboardHistoryPanelTest, TheTimerClosesItWithASlideDownAndReleasesItAfterwards)
@@ -278,6 +292,19 @@
               GetParam().expected);
 }
 
+// Both slides are straight up or down: the opening one starts a strip's height of 138 below the
+// resting frame, and the closing one ends 12 lower than that.
+TEST_P(ClipboardPanelGeometryTest, SlidesInFrom138BelowAndOutTo150Below)
+{
+    const QRect resting = GetParam().expected;
+    EXPECT_EQ(ClipboardPanelGeometry::openingStartFrame(resting), resting.translated(0, 138));
+
+    const QRect closed = ClipboardPanelGeometry::closingEndFrame(resting);
+    EXPECT_EQ(closed, resting.translated(0, 150));
+    // The gap below the resting strip is 10, so 138 alone would leave its top edge in sight.
+    EXPECT_FALSE(closed.intersects(GetParam().visible));
+}
+
 // 840 and 839 lie on either side of the point where the width starts to shrink. In the fourth case
 // the bar is at the top, and 28 + 572 still ends at 600, so y stays 452.
 INSTANTIATE_TEST_SUITE_P(
